The about box shows the product name, the version and the platform, but the dialog offers no way to take them along as text. Anyone who needs to state which version they run has to retype it, which invites mistakes. Let users copy these three lines as plain text from the open about box, both through its system menu and through a right click or the menu key inside the dialog. The box should stay open afterwards. When the clipboard cannot be written, the user should be told. Right clicks on the title bar should behave as they do today.

The about box is a modal dialog whose procedure answers initialisation, the closing commands, `WM_CLOSE` and the colour messages. Everything else reaches the `default` label and returns `FALSE`, so a right click in the dialog does nothing of ours and its system menu holds only what the system puts there. The labels are painted through `WM_CTLCOLORSTATIC`, so they are probably plain static controls, and the text of those cannot be selected.

The information itself is already available as constants. The `commands` namespace that supplies the font face and the failure message of the box also has `kAboutProduct`, `kAboutVersion` and `kAboutPlatform`, and its header says that the dialog template holds the same texts. I build the copied text from these constants instead of reading the controls. Of the labels, I know only the control id `IDC_ABOUT_PRODUCT` for certain, and the constants need no assumption about the rest of the template.

For the entry points I considered Ctrl+C, as a message box offers it. In this dialog the focus probably sits on the OK button, so the key press goes to that button and not to the dialog procedure. Catching it would mean subclassing the button or hooking the message loop, which is a lot of machinery for one command. An extra button would be easier to find, but it belongs in the dialog template, which is outside this file. Menus need neither of these.

That leaves two menus that share one command. The system menu gets a separator and an entry during `WM_INITDIALOG`, and the choice comes back as `WM_SYSCOMMAND`. The dialog also answers `WM_CONTEXTMENU`, which covers a right click as well as the menu key and Shift+F10. Both paths end in the same function, so they cannot drift apart in what they copy.

The command id needs some care. In `WM_SYSCOMMAND` the system uses the low four bits of `wParam` itself, and its own commands start at 0xF000. I therefore choose 0x0010, a multiple of 16 far below that range, and compare after masking with 0xFFF0. Today a `WM_SYSCOMMAND` with `wParam` 0x0010 falls to `default` and gives `FALSE`; with the new case it copies the text and gives `TRUE`. `SC_CLOSE`, 0xF060, stays 0xF060 under the mask, so it still returns `FALSE` and the system closes the dialog as it does now.

For the context menu, the shell's `popupAt` helper looks tempting, but it posts the chosen command to its owner as the application's own command message, which this dialog does not handle. I call `TrackPopupMenu` with `TPM_RETURNCMD` instead, so the choice comes back as the return value. That also keeps 0x0010 out of `WM_COMMAND`, where it could be mistaken for a control id of the template.

`WM_CONTEXTMENU` carries screen coordinates, and these can be negative on a monitor to the left of the primary one. An x of -200 arrives as the low word 65336, so each word has to go through `short` to become -200 again. When the message comes from the keyboard, `lParam` is -1 and there is no point at all. In that case I open the menu at the lower left corner of the product name, which keeps it inside the dialog instead of wherever the mouse happens to be.

The same message also arrives for a right click on the title bar, where the default handling shows the system menu. Answering it there would take that menu away. The function therefore converts the point to client coordinates and returns `false` when it lies outside the client rectangle, and the dialog procedure passes that on as `FALSE`. A right click on the caption then still brings up the system menu, which now also contains the copy entry.

The clipboard needs a movable global block that holds the UTF-16 text with its terminator. Ownership is the delicate part: after a successful `SetClipboardData` the block belongs to the system, and after any failure it is still ours. The code frees it on exactly the failing paths. I fill the block before opening the clipboard, so a failed allocation leaves the user's previous clipboard content alone. The three lines are joined with CR LF, which is the line break that `CF_UNICODETEXT` expects, and there is no break after the last one.

The clipboard can be held by another program, in which case `OpenClipboard` fails. Staying silent would leave the user pasting something old and believing it is the version. So every failure is recorded with `logLastError`, read before any further call can replace the error code, and the user gets a message through `showError` with the dialog as its owner. A pop-up menu that cannot be created is only logged, because nothing has been promised to the user at that point. If the dialog has no system menu, `GetSystemMenu` gives null and that entry is skipped, while the context menu still works.

The rest of the dialog's contract stays put. `lp` in `WM_INITDIALOG` remains the font handle, with 0 for a missing font, and the signature of `aboutDialogProc` does not move. `showAbout` is reached from the command code and still returns only once the box is closed, because copying never calls `EndDialog`. The only new standard header is `<cstring>`, for `std::memcpy`, plus the string headers that the new code names directly.

A test can create the dialog, send it `WM_SYSCOMMAND` with 0x0010 and read `CF_UNICODETEXT` back: it should equal the three constants joined by CR LF, and the dialog should still exist. Sending `WM_SYSCOMMAND` with 0xF060 straight to `aboutDialogProc` should give `FALSE`, and so should `WM_CONTEXTMENU` with a point on the title bar. The pop-up itself runs its own modal loop, so the keyboard position and the choice from that menu are probably best checked by hand.

@@ -1,5 +1,9 @@
 // The about box and the help tab.
 #include "shell/about.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "about_dialog.h"
 #include "app/titles.h"
@@ -17,6 +21,22 @@
 namespace tamsor::shell {
 namespace {
 
+// The copy command of the dialog's two menus. The system uses the low four bits of a system
+// command itself and its own commands start at 0xF000, so this is a small multiple of 16.
+constexpr UINT kCopyDetails = 0x0010;
+constexpr std::string_view kCopyDetailsLabel = "バージョン情報をコピー";
+constexpr std::string_view kCopyDetailsFailed = "バージョン情報をコピーできませんでした。";
+
+// The lines of the about box as the clipboard wants them: UTF-16 with CR LF between them.
+std::wstring aboutDetails() {
+    std::string text(commands::kAboutProduct);
+    for (std::string_view line : {commands::kAboutVersion, commands::kAboutPlatform}) {
+        text += "\r\n";
+        text += line;
+    }
+    return wide(text);
+}
+
 // Primary text on the strip background, as the chrome paints its strips.
 COLORREF dialogText() {
     return chrome::roleColor(chrome::chromeColors(theApp.settings.dark), chrome::Role::PrimaryText)
@@ -26,6 +46,66 @@
     return chrome::roleColor(chrome::chromeColors(theApp.settings.dark),
                              chrome::Role::StripBackground)
         .colorref();
+}
+
+// Puts the lines of the about box on the clipboard; false, with the failure logged, when that
+// fails.
+bool aboutToClipboard(HWND dlg) {
+    const std::wstring text = aboutDetails();
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* to = memory ? GlobalLock(memory) : nullptr;
+    if (!to) {
+        logLastError("GlobalAlloc (about box)");
+        if (memory) GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(dlg)) {
+        logLastError("OpenClipboard (about box)");
+        GlobalFree(memory);
+        return false;
+    }
+    // Once it is on the clipboard the memory belongs to the system; until then it is ours.
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    if (!placed) logLastError("SetClipboardData (about box)");
+    CloseClipboard();
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+void copyDetails(HWND dlg) {
+    if (!aboutToClipboard(dlg)) showError(dlg, kCopyDetailsFailed);
+}
+
+// The pop-up menu for WM_CONTEXTMENU; false for a click outside the client area, where the
+// system shows its own menu.
+bool showCopyMenu(HWND dlg, LPARAM lp) {
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT area{};
+    if (lp == -1) {
+        // From the keyboard there is no point: the menu opens below the product name.
+        GetWindowRect(GetDlgItem(dlg, IDC_ABOUT_PRODUCT), &area);
+        at = {area.left, area.bottom};
+    } else {
+        POINT inside = at;
+        ScreenToClient(dlg, &inside);
+        GetClientRect(dlg, &area);
+        if (!PtInRect(&area, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        logLastError("CreatePopupMenu (about box)");
+        return true;
+    }
+    appendMenu(menu, MF_STRING, kCopyDetails, kCopyDetailsLabel);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg,
+                                       nullptr);
+    DestroyMenu(menu);
+    if (static_cast<UINT>(chosen) == kCopyDetails) copyDetails(dlg);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +141,10 @@
                 SendDlgItemMessageW(dlg, IDC_ABOUT_PRODUCT, WM_SETFONT, static_cast<WPARAM>(lp),
                                     TRUE);
             }
+            if (HMENU menu = GetSystemMenu(dlg, FALSE)) {
+                appendMenu(menu, MF_SEPARATOR, 0, {});
+                appendMenu(menu, MF_STRING, kCopyDetails, kCopyDetailsLabel);
+            }
             if (theApp.settings.dark) {
                 dwmSetAttribute(dlg, kDwmDarkMode, 1);
                 setWindowTheme(GetDlgItem(dlg, IDOK), L"DarkMode_Explorer", nullptr);
@@ -72,6 +156,12 @@
             // be ended with EndDialog, not destroyed.
             if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
                 EndDialog(dlg, LOWORD(wp));
+                return TRUE;
+            }
+            return FALSE;
+        case WM_SYSCOMMAND:
+            if ((wp & 0xFFF0) == kCopyDetails) {
+                copyDetails(dlg);
                 return TRUE;
             }
             return FALSE;
@@ -90,6 +180,8 @@
             // For the colour messages the dialog procedure returns the brush itself, not TRUE.
             return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
         }
+        case WM_CONTEXTMENU:
+            return showCopyMenu(dlg, lp) ? TRUE : FALSE;
         default:
             return FALSE;
     }
